Help authors wrap panel text at a comfortable width, and source lines of one indentation already flow together into one paragraph. A link is the exception: when its words run over a line end, ParseHelpText does not recognise it, so the reader sees raw brackets and has nothing to follow.

A link should work when its words continue on the next lines of the same paragraph. Its text should read as one line, with a single blank where the words were wrapped. Links written on one line must keep their present result, and an unclosed link must not swallow a link on a later line.

ParseHelpText works through the panel text line by line. For each line that is not blank it takes the indentation, opens a paragraph if the last one cannot take the line, and then scans that one line for links. LinkAt is called with `line`, so it can see at most the rest of the current source line. A link whose closing brackets stand on the next line therefore has no "]]" within reach, and LinkAt returns false.

This does not match how the rest of the text behaves. Lines of equal indentation land in the same HelpParagraph, so an author can break a sentence anywhere and the reader never notices. If the break falls inside a link, however, the opening bracket, the panel number and the bar all become ordinary words.

Take the text "see [[7|the other", a line feed, and "panel]] now". Today the first line gives the words "see", "[[7|the" and "other", and the second line gives "panel]]" and "now". All five carry link -1, and `links` stays empty. What I want is one link to panel 7 with the text "the other panel", and the words "see", "the", "other", "panel" and "now", where the middle three carry link 0.

LinkAt also has a test that rejects a link when a line feed comes before the closing brackets. Dropping that test alone would achieve nothing, because the function is handed single lines that were already cut at their line feeds. The unit that is scanned has to grow from a line to a paragraph. That is the natural limit as well: a link should not continue past a blank line or a change of indentation, because the reader sees a new paragraph there.

So I gather the lines of a paragraph in a string, `source`, without their indentation and with a line feed between them. When the paragraph ends, a new helper, FinishParagraph, scans the string with the loop that ParseHelpText now runs per line. A paragraph ends at a blank line, at a line with another indentation, or at the end of the text. All three places call the helper, and the first two do so before they append the next paragraph, because the helper writes to `out.paragraphs.back()`.

I considered keeping the scan per line and carrying a half-open link over to the next line. That needs a saved panel number, partial words and a way to turn everything back into plain words if the closing brackets never come. Working on the complete paragraph avoids this undo step, since LinkAt can decide at the opening bracket whether the link is closed.

The `joinable` flag becomes redundant. A line that is not blank always adds at least one character to `source`, and FinishParagraph empties the string. An empty `source` therefore means exactly what a false `joinable` means today: the next line must open a paragraph. Testing it first still protects the call to `back()` when no paragraph exists yet.

The line feed now has to count as a separator between words. AddWords splits at blanks and tabs only, so "other" and "panel" with a line feed between them would come out as one word. A small predicate, IsBlank, covers the three characters, and AddWords uses it in both of its loops. The test for whether plain text touches a following link needs it too. Otherwise a "(" at the end of one line would be glued to a link that starts the next line, which does not happen today.

The opposite direction works out without extra code. `afterLink` currently starts as false on every line, so a word at the start of a line is never glued to a link that ended the line before. In the gathered text `afterLink` stays true across the line end, but the plain text then begins with the line feed. AddWords joins only a word with no blank before it, so the result is the same.

The text stored in HelpLink should not contain a line feed, because a caller that shows or compares it would expect the words as a reader sees them. OneLine replaces a line feed and the blanks around it with a single blank. If the break stands directly after the bar or directly before the closing brackets, it leaves no blank at all. Hence "[[7|", a line feed and "the panel]]" give the text "the panel", and a "(" written against that link still joins "the". Words without a line feed pass through unchanged, including any double blanks inside them.

The real risk of a wider scan is an unclosed link. Consider "[[5|see" with "[[6|here]]" on the next line of the same paragraph. Today the first line gives the plain word "[[5|see", and the second gives a link to panel 6 with the text "here". If LinkAt simply accepted the first "]]" it finds, panel 5 would take over the text and the good link would vanish. I therefore reject a link that crosses a line end if another "[[" stands before its closing brackets. The scan then moves on and finds panel 6 as before.

I restrict this rejection to links that wrap. On a single line, "[[5|a [[6|b]]" is accepted today as a link to panel 5 with the text "a [[6|b". That is odd, but it is the present result, and the purpose here is not to change how single-line text is read. One consequence remains: an opening link with no other "[[" after it now becomes a link if a "]]" follows later in the paragraph, and that is precisely the form a wrapped link has.

The signatures of ParseHelpText and LinkAt stay as they are. The help window gets its panels through ReadHelpPanel, which fills the same HelpPanel structure. The words of a wrapped link share one index, just as several words of a single-line link do, so the window probably needs no change. The existing check on "go to ([[7|the other panel]]), now" contains no line feed, so it keeps its words, its link and its glued flags.

Tests should pin down the wrapped example with its five words, their link indices and the text "the other panel". They should also cover a break directly after the bar and directly before the closing brackets, and a link over three lines. For the limits, a link broken by a blank line or by a different indentation must stay plain, and the unclosed panel 5 above the valid panel 6 must yield only the latter. A last case should put "(" at the end of one line and a link at the start of the next, and expect no gluing.

@@ -10,7 +10,8 @@
 // Finds a numbered panel in a help library and breaks its text into paragraphs, words and links.
 // ForEachLine feeds the lines to a callback and PanelLine tells which of them start a panel.
 // FindHelpPanel stops at the title, while ReadHelpPanel collects the lines up to the next panel
-// and hands them to ParseHelpText. There LinkAt recognises links and AddWords splits the text
+// and hands them to ParseHelpText. That gathers the lines of each paragraph for FinishParagraph,
+// where LinkAt recognises links, also those that run over a line end, and AddWords splits the text
 // around them into words that carry their link's index.
 const char PanelTag[] = ":panel ";
 
@@ -55,9 +56,34 @@
     }
 }
 
-// A link "[[NNNN|words]]" at text[i]; on success its panel, words and the index after it.
+// The characters between words. A paragraph's text has a line feed where a source line ended.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The words of a link as one line: a line feed and the blanks around it become a single blank,
+// or nothing at either end of the words. Blanks within a source line stay as written.
+std::string OneLine(const std::string &words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != '\n') {
+            line += words[i];
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+        while (i + 1 < words.size() && IsBlank(words[i + 1]))
+            ++i;
+        if (!line.empty() && i + 1 < words.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// A link "[[NNNN|words]]" at text[i]; on success its panel, words and the index after it. The
+// words may run over line ends.
 bool LinkAt(const std::string &text, size_t i, unsigned long &panel, std::string &words, size_t &end) {
-    // On false the outputs are untouched, and ParseHelpText takes the bracket as plain text.
+    // On false the outputs are untouched, and FinishParagraph takes the bracket as plain text.
     // "[[12|See here]]" gives panel 12, the words "See here" and an end 15 characters after i.
     if (text.compare(i, 2, "[[") != 0)
         return false;
@@ -69,13 +95,15 @@
     if (j == digits || n > 0xFFFFFFFFull || j >= text.size() || text[j] != '|')
         return false;
     size_t close = text.find("]]", j + 1);
-    size_t nl = text.find('\n', j + 1);
-    // The closing brackets must come before the next line feed, so an unclosed link cannot swallow
-    // later lines.
-    if (close == std::string::npos || (nl != std::string::npos && nl < close))
+    if (close == std::string::npos)
+        return false;
+    // An unclosed link must not swallow a link on a later line: "[[5|see" above "[[6|here]]"
+    // leaves the first bracket plain and gives a link to panel 6.
+    const bool wraps = text.find('\n', j + 1) < close;
+    if (wraps && text.find("[[", j + 1) < close)
         return false;
     panel = static_cast<unsigned long>(n);
-    words = text.substr(j + 1, close - j - 1);
+    words = OneLine(text.substr(j + 1, close - j - 1));
     end = close + 2;
     return true;
 }
@@ -86,10 +114,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t blanks = i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && !IsBlank(text[i]))
             ++i;
         // Only the first word can join, and only without a blank before it: after a link, ". Then"
         // gives a joined "." and a separate "Then".
@@ -97,6 +125,41 @@
             out.push_back({text.substr(start, i - start), link,
                            joins && start == blanks && blanks == 0 && !out.empty()});
     }
+}
+
+// Splits `source`, the gathered lines of the last paragraph, into that paragraph's words and
+// links, and empties it. Does nothing when no lines are gathered.
+void FinishParagraph(std::string &source, HelpPanel &out) {
+    if (source.empty())
+        return;
+    std::vector<HelpWord> &words = out.paragraphs.back().words;
+    std::string plain;
+    bool afterLink = false; // `plain` starts right behind a link
+    size_t i = 0;
+    while (i < source.size()) {
+        unsigned long panel;
+        std::string linkText;
+        size_t end;
+        if (LinkAt(source, i, panel, linkText, end)) {
+            // The text before the link goes out first to keep the word order. In "([[5|a b]])"
+            // the words are "(", "a", "b" and ")", where "a" and ")" join the word before them.
+            AddWords(plain, -1, afterLink, words);
+            // "(" written against the link: the link's first word joins it. A line end between
+            // them counts as a blank.
+            const bool touches = !plain.empty() && !IsBlank(plain.back());
+            plain.clear();
+            out.links.push_back({panel, linkText});
+            // The index refers to the link just added, so the push_back has to come first. Plain
+            // words carry -1 instead.
+            AddWords(linkText, static_cast<int>(out.links.size() - 1), touches, words);
+            i = end;
+            afterLink = true;
+            continue;
+        }
+        plain += source[i++];
+    }
+    AddWords(plain, -1, afterLink, words);
+    source.clear();
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 void ParseHelpText(const std::string &text, HelpPanel &out) {
     out.paragraphs.clear();
     out.links.clear();
-    // A link lies within one line; lines of one indentation form a paragraph.
+    // Lines of one indentation form a paragraph, and a link may run over several of them. So a
+    // paragraph's lines are gathered first and searched for links once it is complete.
     std::vector<std::string> lines;
     size_t pos = 0;
     // The <= lets empty text, or text after a final line feed, yield one empty line; blank lines
@@ -139,49 +203,28 @@
     }
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
         lines.pop_back();
-    bool joinable = false; // the last paragraph may take the next line
+    std::string source; // the open paragraph's lines so far, without their indentation
     for (const std::string &line : lines) {
         size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line.find_first_not_of(" \t") == std::string::npos) {
             // A blank line becomes an empty paragraph and also ends the one before it, even if the
             // indentation stays the same.
+            FinishParagraph(source, out);
             out.paragraphs.push_back({});
-            joinable = false;
             continue;
         }
-        // Lines indented 0, 0 and 2 give two paragraphs, the first holding two lines. Testing
-        // `joinable` first keeps back() from being called on an empty list.
-        if (!joinable || out.paragraphs.back().indent != indent)
+        // Lines indented 0, 0 and 2 give two paragraphs, the first holding two lines. An empty
+        // `source` means that no paragraph is open, and testing it first keeps back() from being
+        // called on an empty list.
+        if (source.empty() || out.paragraphs.back().indent != indent) {
+            FinishParagraph(source, out);
             out.paragraphs.push_back({indent, {}});
-        joinable = true;
-        std::vector<HelpWord> &words = out.paragraphs.back().words;
-        std::string plain;
-        bool afterLink = false; // plain text since the last link touches it
-        size_t i = indent;
-        while (i < line.size()) {
-            unsigned long panel;
-            std::string linkText;
-            size_t end;
-            if (LinkAt(line, i, panel, linkText, end)) {
-                // The text before the link goes out first to keep the word order. In "([[5|a b]])"
-                // the words are "(", "a", "b" and ")", where "a" and ")" join the word before
-                // them.
-                AddWords(plain, -1, afterLink, words);
-                // "(" written against the link: the link's first word joins it.
-                const bool touches = !plain.empty() && plain.back() != ' ' && plain.back() != '\t';
-                plain.clear();
-                out.links.push_back({panel, linkText});
-                // The index refers to the link just added, so the push_back has to come first.
-                // Plain words carry -1 instead.
-                AddWords(linkText, static_cast<int>(out.links.size() - 1), touches, words);
-                i = end;
-                afterLink = true;
-                continue;
-            }
-            plain += line[i++];
-        }
-        AddWords(plain, -1, afterLink, words);
-    }
+        } else {
+            source += '\n';
+        }
+        source += line.substr(indent);
+    }
+    FinishParagraph(source, out);
 }
 
 HelpLookup ReadHelpPanel(const std::string &path, unsigned long panel, HelpPanel &out) {
